When the mask tool menu is opened for a particular layer and that layer is then destroyed, Brush, Radial Mask and Gradient Mask stay enabled, and choosing one still enters its mode. No layer is put in place first, so the user ends up masking whichever layer the processor happens to be editing. Once the menu's own layer is gone, these three entries should be disabled and unticked, and choosing one from a menu that is already open should do nothing. Menus made without a layer should keep working on the edited layer, and Luminosity should stay as it is.

The menu holds its layer weakly, so `representedLayer()` returns null in two different situations: the menu was made without a layer, or it was made for a layer that has since been destroyed. `changeModeAction` treats the two alike. It puts the layer in place only under `if (processor && layer)`, and then it goes on to `transitStart` and `transitRelease` whatever happened in that block. For a menu made without a layer this is right, because such a menu is meant to work on the layer that the processor already edits. For a menu whose layer is gone it is wrong, because the mode opens although nothing connects it to the layer the user picked.

The validator has the same blind spot. After it has checked the kind, it looks at the main model, the app state and the current mode, but never at the layer. A mode item for a destroyed layer therefore comes back as valid, and it is even ticked when its mode happens to be the current one.

The information needed to separate the two situations already exists. The factory stores `m_hasRepresentedLayer`, and the comment above it says that the flag lets `luminosityMaskAction` tell a menu made without a layer from one whose layer can no longer be had. The mode items need the same distinction and do not make it. I take this as an oversight, since a mask mode that opens on the wrong layer misleads the user just as much as a luminosity mask that lands there.

Take a menu made for layer B while the processor edits layer A and the current mode is `QXModeBrush`, and let B then be destroyed. Under the present lines, validating the Brush item sets `OnState` and returns true. Choosing Radial Mask finds a null layer, skips both `setActiveLayer` and `setEditedLayer`, and calls `transitStart` with the radial mode, so the radial tool most likely opens on A. Under the new lines, validating Brush sets `OffState` and returns false, and choosing Radial Mask returns before the processor or the app state is changed.

Now take a menu made without a layer in the same document. The flag is false, so the new condition is false as well. Brush is still validated against the current mode and gets its tick, and choosing Radial Mask still starts the radial mode on the edited layer. The mask bar makes its menu in this way, so this path has to stay as it is. A menu for a layer that is still alive is not affected either, because the condition also requires the layer to be null.

I need the check in both the validator and the action. The validator runs when the menu refreshes its items before it shows, so it can disable the entries in a menu that opens after the layer has gone. It cannot help when the layer disappears while the menu is already open, and the action can also be called directly. In the action I test the same `shared_ptr` that is used afterwards, so the layer cannot expire between the check and the calls to the processor.

One alternative is to let the menu hold its layer strongly, but that would keep a deleted layer alive and make it the edited layer again, which is worse than refusing. Another is to return whenever `layer` is null, but that would break the menus made without a layer. Falling back to the edited layer on purpose would only make the present fault official. Refusing is the one answer that never sends the user's choice to a different layer.

The rule itself is short, but it is easy to get wrong because a null layer has two meanings. I therefore put it in a small function in the anonymous namespace, and its comment explains the difference. It takes the flag and the locked pointer as arguments, so the class declaration does not have to change. When the validator refuses an item it also sets `OffState`, because the item would otherwise keep a tick from an earlier validation while it is disabled.

Luminosity keeps its behaviour. The validator accepts that kind before it reaches the new check, and its action already has the flag for telling the two situations apart. The comment at the flag names only `luminosityMaskAction` as its reader, which would no longer be complete, so I reword it. The opening comment of the file should also say what happens to the mode items once the layer is gone.

A test should make a menu for a layer, validate Brush while its mode is current, destroy the layer and validate again, expecting false and `OffState`. It should then call `changeModeAction` directly and check that the current mode, the active layer and the edited layer have not moved. The same steps with a menu made without a layer should still enter the mode. The test must release every strong reference to the layer, including any that the processor or the history may hold, since otherwise the weak pointer does not expire.

@@ -2,8 +2,9 @@
  * Builds a menu that switches between the brush, radial and gradient mask modes and starts a
  * luminosity mask. Each item carries its kind as represented object and, for modes, the mode
  * number as tag; the validator and the action read these to decide what to do. The menu may be
- * made for a given layer, which the actions then work on. The actions do nothing once the main
- * model is gone.
+ * made for a given layer, which the actions then work on. Once that layer is gone, the mode items
+ * are disabled and do nothing, so that a mode never opens on a layer the user did not pick. The
+ * actions do nothing once the main model is gone.
  */
 #include "Classes/Masks/QXBrushToolSelectionController.h"
 
@@ -20,6 +21,13 @@
 // validateMenuItem then refuses it.
 enum ItemKind { ModeItem = 1, LuminosityItem = 2 };
 const char* const kChangeModeHoldTag = "QXBrushToolSelectionController.cpp changeModeAction 113";
+
+// Tells a menu whose layer no longer exists from a menu made without a layer. Both have a null
+// layer now, but only the second may work on the layer that the processor happens to edit.
+bool isRepresentedLayerGone(bool layerWasGiven, const std::shared_ptr<QXIPLayer>& layer)
+{
+    return layerWasGiven && !layer;
+}
 } // namespace
 
 std::shared_ptr<QXBrushToolSelectionController> QXBrushToolSelectionController::selectionControllerWithMainModel(
@@ -37,8 +45,9 @@
     menu->setCloseCallback([] { });
     menu->m_mainModel = mainModel;
     menu->m_representedLayer = layer;
-    // Remembers that a layer was given, so that luminosityMaskAction can tell a menu made without
-    // a layer from one whose layer can no longer be had.
+    // Remembers that a layer was given, so that a menu whose layer can no longer be had is not
+    // taken for one made without a layer. The mode items are refused then, while
+    // luminosityMaskAction still sends its request, but with a null layer.
     menu->m_hasRepresentedLayer = bool(layer);
 
     // The menu is owned by whoever shows it; the items reach it through a weak pointer.
@@ -74,6 +83,12 @@
         return true;
     if (kind != ModeItem)
         return false;
+    // The mode could only open on some other layer. The tick is cleared as well, because the item
+    // would otherwise keep the state of an earlier validation.
+    if (isRepresentedLayerGone(m_hasRepresentedLayer, representedLayer())) {
+        item.setState(QXSuperMenuItem::OffState);
+        return false;
+    }
     const auto mainModel = m_mainModel.lock();
     // Without a main model or app state the mode items stay enabled but none is ticked.
     const auto state = mainModel ? mainModel->appState() : nullptr;
@@ -89,6 +104,10 @@
         return;
     const auto processor = mainModel->imageProcessor();
     const auto layer = representedLayer();
+    // The validator refuses this case too, but it runs before the menu shows, and the layer can
+    // go away while the menu is open.
+    if (isRepresentedLayerGone(m_hasRepresentedLayer, layer))
+        return;
     // The layer is put in place before the mode change below. Only a layer in the processor's list
     // becomes the active one, while a layer outside it still becomes the edited one.
     if (processor && layer) {
@@ -96,6 +115,8 @@
             processor->setActiveLayer(layer);
         processor->setEditedLayer(layer);
     }
+    // For a menu made without a layer nothing was put in place above, and the mode opens on the
+    // layer that the processor already edits.
     if (const auto state = mainModel->appState()) {
         state->transitStart(quint64(item.tag()));
         state->transitRelease(QString::fromLatin1(kChangeModeHoldTag));
